The NetworkManager lookup sometimes turns a missing or malformed answer into a definite statement about the link. If the type of the active connection cannot be read, or is not text, callers are told that there is no Wi-Fi link, when the honest answer is the empty one. An access point flag that is not an unsigned integer can count as zero, so a network may be called open without grounds. When NetworkManager names no access point, its flags are still requested. Please report an unknown connection type as unknown, call a network open only on three proper flag values, and skip the pointless flag requests.

The comment at the top of the file makes a distinction that callers depend on: an empty answer means the manager could not be asked, and a state with both fields false means it named no Wi-Fi link. askNetworkManager does not keep to this once it has a path for the active connection. The check on type joins two different situations, a failed lookup and a type other than 802-11-wireless, and returns the default state for both.

The failed lookup is a realistic case, because the lookups are separate D-Bus calls and the active connection can disappear between them. Suppose PrimaryConnection gives a valid path, the user then disconnects, and the Get for Type fails. At present type is empty and the result is reachable false, open false, which claims that the manager named something other than Wi-Fi. I want std::nullopt there, since nothing is known about the kind of connection. A Type value that is not a string belongs to the same case: today its toString result just fails the comparison, and it passes for a non-Wi-Fi link.

The flag words have a quieter problem. The comment above state.open promises that an unclear answer never skips a cycle, but the expression only tests that each optional holds something and then calls toUInt. QVariant::toUInt returns 0 for a value it cannot convert, and 0 is exactly the value that means the access point asks for nothing. If Flags arrives as an invalid QVariant while WpaFlags and RsnFlags are both 0, the present expression sets open to true. With a check on the type of the value, the first word counts as missing and open stays false.

I put that check into a small helper, flagWord, which returns an optional uint, because the same rule applies to three properties. The ok argument of toUInt is the obvious alternative, but it also accepts values that merely convert, such as the string "0". These properties are unsigned 32-bit integers in NetworkManager's D-Bus interface, and Qt delivers those as QMetaType::UInt, so comparing userType is stricter and still accepts every proper answer. userType also exists in both Qt 5 and Qt 6, which matters because I do not know from this code alone which one the build uses.

The third case is SpecificObject. NetworkManager writes "/" for no object, and a Wi-Fi connection can probably be in that state for a moment while it is associating or roaming. The present code only tests whether ap was read, so it takes "/" as apPath and asks for three flag words on an object that is not an access point. Those requests should fail and leave open false, so the result is normally right, but the caller waits for three useless round trips. Returning as soon as the path is empty or "/" gives reachable true and open false without them.

I deliberately do not return std::nullopt for access point trouble. By then the type has been read and the link is known to be Wi-Fi, so reachable true is a fact worth keeping, and the existing comment already says that open stays false when the access point cannot be read. Only the connection type decides between a known and an unknown link, so the empty answer belongs there. The comment at the top of the file needs one more clause to say so.

The changes that callers can notice are the empty optional where they used to get two false fields, and open false where a malformed flag word used to count as zero and give true. The sync engine, the receipts queue and the receipts settings screen all call currentWiFiLinkState, and it already returns an optional, so they should be prepared for an empty one. I still have to check how each of them treats it, above all whether the queue waits or proceeds.

The probe replaces the whole query, so tests that set one do not reach this code. A test for it needs a stand-in NetworkManager service on a private bus. It should pin down that a failing Type gives an empty answer, that an ethernet type gives both fields false, that "/" as SpecificObject gives reachable without open and without any flag request, and that three zero words of type uint still give open, while a string in place of one of them does not.

@@ -2,8 +2,9 @@
  * Asks NetworkManager over the system D-Bus, property by property, whether the primary connection
  * is Wi-Fi and whether its access point is open. The lookups form a path: the manager names the
  * active connection, that names its access point, and three flag words there decide openness. An
- * empty answer means the manager could not be asked, while a state with both fields false means it
- * named no Wi-Fi link. A probe set by a test replaces the whole query.
+ * empty answer means the manager could not be asked or did not tell the type of the active
+ * connection, while a state with both fields false means it named no Wi-Fi link. A probe set by a
+ * test replaces the whole query.
  */
 #include "platform/system/WiFiSecurity.h"
 
@@ -46,6 +47,16 @@
     return v.value<QDBusObjectPath>().path();
 }
 
+// One flag word of an access point. QVariant::toUInt gives 0 for a value it cannot convert, and 0
+// means "asks for nothing" here, so anything but an unsigned integer counts as no answer.
+std::optional<uint> flagWord(const QString& apPath, const QString& name)
+{
+    const auto word = property(apPath, kNetworkManager + QStringLiteral(".AccessPoint"), name);
+    if (!word || word->userType() != QMetaType::UInt)
+        return std::nullopt;
+    return word->toUInt();
+}
+
 std::optional<WiFiLinkState> askNetworkManager()
 {
     if (!QDBusConnection::systemBus().isConnected())
@@ -61,21 +72,25 @@
         return state;
     const QString activeInterface = kNetworkManager + QStringLiteral(".Connection.Active");
     const auto type = property(active, activeInterface, QStringLiteral("Type"));
-    if (!type || type->toString() != QStringLiteral("802-11-wireless"))
+    // The connection can go away between two lookups. Its type is then unknown, which is not the
+    // same as a link that is known not to be Wi-Fi.
+    if (!type || type->userType() != QMetaType::QString)
+        return std::nullopt;
+    if (type->toString() != QStringLiteral("802-11-wireless"))
         return state;
     state.reachable = true;
     const auto ap = property(active, activeInterface, QStringLiteral("SpecificObject"));
-    // The link still counts as Wi-Fi when its access point cannot be read; open then stays false.
-    if (!ap)
+    const QString apPath = ap ? objectPath(*ap) : QString();
+    // The link still counts as Wi-Fi when its access point cannot be read or NetworkManager names
+    // none, which it writes as "/"; open then stays false.
+    if (apPath.isEmpty() || apPath == QStringLiteral("/"))
         return state;
-    const QString apPath = objectPath(*ap);
-    const QString apInterface = kNetworkManager + QStringLiteral(".AccessPoint");
-    const auto flags = property(apPath, apInterface, QStringLiteral("Flags"));
-    const auto wpa = property(apPath, apInterface, QStringLiteral("WpaFlags"));
-    const auto rsn = property(apPath, apInterface, QStringLiteral("RsnFlags"));
+    const auto flags = flagWord(apPath, QStringLiteral("Flags"));
+    const auto wpa = flagWord(apPath, QStringLiteral("WpaFlags"));
+    const auto rsn = flagWord(apPath, QStringLiteral("RsnFlags"));
     // Only a network that answers all three and asks for nothing is open;
     // an unclear answer never skips a cycle.
-    state.open = flags && wpa && rsn && flags->toUInt() == 0 && wpa->toUInt() == 0 && rsn->toUInt() == 0;
+    state.open = flags && wpa && rsn && *flags == 0 && *wpa == 0 && *rsn == 0;
     return state;
 }
 
